Image detection recognises a JPEG only when it opens with a JFIF segment, and a JPEG 2000 image only in its boxed file form. A camera JPEG that opens with Exif is therefore refused, or even reported as TGA. Detection should also report JPEG when the first segment is any application segment, a comment, a quantisation or Huffman table, a restart interval or a baseline, extended or progressive frame header. Load should then treat such files as JPEG. A raw JPEG 2000 codestream should be reported as J2K, although Load still refuses it.

Detect compares the first four bytes of a stream with the constant jfif, which is FF D8 FF E0. Only the first two of those bytes are the JPEG start marker. The FF after them introduces the next marker, and E0 is APP0, the segment that JFIF files begin with. The comparison therefore asks which program style wrote the file as much as whether it is a JPEG. Cameras and phones commonly write Exif data in APP1 directly after the start marker, so their files begin FF D8 FF E1 and fail the test.

What happens next is worse than a plain refusal. A stream that matches no signature goes on to the TGA test, which has no signature to rely on and accepts a plausible depth and size. In an Exif JPEG the APP1 length takes bytes 4 and 5, the text Exif with two zero bytes takes bytes 6 to 11, and a TIFF header starts at byte 12. Those are exactly the bytes that the TGA test reads as width, height and depth.

Take a little-endian Exif file whose first 18 bytes are FF D8 FF E1 00 10 45 78 69 66 00 00 49 49 2A 00 08 00. Under the present lines the width is 0x4949, which is 18761, the height is 0x002A, which is 42, and the depth byte at offset 16 is 8. All three pass, so the answer is FORMAT_TGA and Load hands a photograph to the TGA reader. That reader probably refuses it, because 18761 is above kMaxDimension, which is 16384. With the wider JPEG rule the fourth byte, E1, falls in the application range and the answer is FORMAT_JPEG.

The big-endian variant fails differently. It has 4D 4D 00 2A at bytes 12 to 15 and 00 at byte 16, so the sizes come out as 19789 and 10752 but the depth is 0, and the result is FORMAT_UNKNOWN. Two valid photographs thus get two different wrong answers, depending only on the byte order of their metadata. Both become FORMAT_JPEG once the opening is judged by its marker.

JPEG 2000 has a similar gap. The present check looks for the box type "jP  " in the second group of four bytes, which matches the boxed file form. A raw codestream has no boxes: it starts with FF 4F, and the SIZ segment FF 51 has to follow at once. FF 4F FF 51 is therefore a firm four-byte signature. It matches nothing today, so such data also falls through to the TGA test. I want it reported as FORMAT_J2K, because a caller that asks for the format should get the same answer for both forms.

For JPEG I could compare just FF D8 FF and accept any fourth byte. I prefer to name the markers that can sensibly come first: APP0 to APP15, the comment, DHT, DQT, DRI and the frame headers SOF0 to SOF2. That covers files without any application segment, while FF D8 FF followed by an arbitrary byte still goes on to the later checks as it does now. Adding only an E1 constant beside jfif would be smaller, but it would leave files that open with another application segment, a table or a comment in the same trouble.

Tightening the TGA test instead would not solve the problem. It could stop the wrong FORMAT_TGA answer, but the photograph would then be unknown and would still not load. It could also turn away odd TGA files that load today. I leave the condition as it is and put a comment beside it with the Exif numbers, since they explain why the earlier checks must be complete.

The wider rules should not take real TGA files away. A TGA that began with FF D8 FF or FF 4F FF would need an identifier length of 255, a colour map type of D8 or 4F and an image type of FF, and neither those map types nor that image type is a standard value. The existing JFIF and "jP  " openings stay accepted, because E0 lies in the application range and the box comparison is kept.

Load needs no new case. FORMAT_JPEG already goes to LoadJPEG, which works through a libjpeg state and so probably accepts any of these first segments; that is worth confirming with a real Exif file. J2K has no reader, so Load keeps returning false for a raw codestream through the default branch, and the comment there should say that this holds for both forms.

A test should pin the 18 bytes above as FORMAT_JPEG, together with the big-endian variant. It should also cover a comment opening FF D8 FF FE, a table opening FF D8 FF DB and the JFIF opening. FF 4F FF 51 followed by four more bytes should give FORMAT_J2K. A useful negative case is FF D8 FF 00 followed by four zero bytes, which is too short for a TGA header and must stay FORMAT_UNKNOWN. Finally, a small saved JPEG with an Exif segment placed before its APP0 should load at its own size.

@@ -5,7 +5,8 @@
  * codec deals with one interface. Load runs Detect first, which rewinds after matching a signature
  * but leaves a TGA stream behind its 18-byte header, then passes the stream to the matching
  * reader. Saves to memory collect bytes in a growing CMemoryFile and detach its block only when
- * the writer succeeds.
+ * the writer succeeds. JPEG and JPEG 2000 data can open in more than one valid way; the helpers
+ * ahead of Detect hold the rule for each.
  */
 #include "BitmapIO.h"
 
@@ -152,6 +153,45 @@
 
 // ---- format detection ----
 
+namespace {
+
+// Takes the first four bytes of a stream. A JPEG starts with the SOI marker FF D8, and the segment
+// after it depends on the writer: JFIF files begin with APP0, cameras mostly put Exif data in APP1,
+// and a bare file goes straight to a comment, a table or the frame header.
+bool IsJPEGOpening(const unsigned char* bytes) {
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
+    return false;
+  int marker = bytes[3];
+  // APP0 to APP15.
+  if (marker >= 0xE0 && marker <= 0xEF)
+    return true;
+  switch (marker) {
+  case 0xC0: // SOF0, baseline
+  case 0xC1: // SOF1, extended sequential
+  case 0xC2: // SOF2, progressive
+  case 0xC4: // DHT
+  case 0xDB: // DQT
+  case 0xDD: // DRI
+  case 0xFE: // COM
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Takes the first and the second four bytes of a stream.
+bool IsJ2KOpening(const unsigned char* first, const unsigned char* second) {
+  // A JPEG 2000 file opens with a box whose first four bytes are its length, so the type to
+  // compare is in the second group.
+  if (std::memcmp(second, "jP  ", 4) == 0)
+    return true;
+  // A raw codestream has no boxes: the SOC marker comes first and the SIZ marker must follow it.
+  static const unsigned char codestream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+  return std::memcmp(first, codestream, 4) == 0;
+}
+
+} // namespace
+
 CBitmapIO::EFormats CBitmapIO::Detect(CFile& file, unsigned char* tgaHeader) {
   long start = file.Tell();
   unsigned char m1[4], m2[4];
@@ -169,12 +209,9 @@
     return FORMAT_PNG;
   if (std::memcmp(m1, "8BPS", 4) == 0)
     return FORMAT_PSD;
-  static const unsigned char jfif[4] = {0xFF, 0xD8, 0xFF, 0xE0};
-  if (std::memcmp(m1, jfif, 4) == 0)
+  if (IsJPEGOpening(m1))
     return FORMAT_JPEG;
-  // A JPEG 2000 file opens with a box whose first four bytes are its length, so the type to
-  // compare is in the second group.
-  if (std::memcmp(m2, "jP  ", 4) == 0)
+  if (IsJ2KOpening(m1, m2))
     return FORMAT_J2K;
 
   // TGA has no leading signature, so it is tried last and accepted on a plausible depth and size
@@ -187,6 +224,9 @@
   // becomes -32768.
   int width = static_cast<int16_t>(LE16(header + 12));
   int height = static_cast<int16_t>(LE16(header + 14));
+  // Data of another format can pass this test, so the checks above have to catch it first. In an
+  // Exif JPEG with little-endian data, bytes 12 to 16 are 49 49 2A 00 08, which would read as
+  // 18761 x 42 with a depth of 8.
   if ((depth == 8 || depth == 16 || depth == 24 || depth == 32) && width > 0 && height > 0) {
     // The stream stays behind the header here, so the caller that wants the pixels gets the header
     // as a copy.
@@ -228,8 +268,8 @@
     return LoadJPEG(file, alpha, alphaOnly, component);
   case FORMAT_PNG:
     return LoadPNG(file, alpha, alphaOnly);
-  // J2K is recognised but has no reader here, so it ends up with the unknown formats. The current
-  // image is kept in this case.
+  // J2K is recognised, boxed or as a raw codestream, but has no reader here, so it ends up with the
+  // unknown formats. The current image is kept in this case.
   default:
     return false;
   }
